When a player activates a hero group in the collection book, the page does not say that it worked. The row changes and is later sorted behind the others, and activating the last group of a volume leaves the volume's bonus grey until the group table is read again. Please tell the player that the activation succeeded and, while the group is still listed, how many groups remain or that the volume is complete. The bonus should turn green as soon as the volume is complete. A group already shown as active must not be counted twice.

A successful activation is handled in the kTaskActivate branch of networkTaskDidFinished. That branch bumps a counter in GameMessageManager, calls activateGroupOffline and starts a new ownership read through m_List.reads. On success, nothing in it speaks to the player. The display order puts ready groups first and active ones last, so once the re-read leads to rebuilt rows, the group just activated probably leaves the top of the list. The player has spent heroes on it and may then not see what became of it.

The bonus label has a related gap. applyGroupTable passes updateBuffInfo the test active_groups_count >= groups_count, and updateBuffInfo turns that into green or grey. activateGroupOffline raises the count by one but leaves the label's colour alone. On the activation that completes a volume, the count and the bonus therefore disagree until another group table arrives, and if that read fails, they keep disagreeing.

Take a volume at 11 of 12 whose last group is activated. Today activateGroupOffline passes 12 and 12 to updateActivationInfo, the bonus stays at ccc3(166, 166, 166), and the branch shows no message. With the change the counts are the same, the bonus becomes ccc3(0, 255, 0) in the same call, and the hint reads "武将组合激活成功，全部12组已激活". In a volume at 3 of 12, the count goes to 4, the bonus stays grey, and the hint ends with "还剩8组未激活".

The completeness rule should exist once. The server's counts and the locally raised count answer the same question, so I put the comparison in a small helper, isComplete, and use it for the table, the local activation and the message. The two colours go into bonusColor for the same reason, because activateGroupOffline and updateBuffInfo both need them. The comparison and both colour values stay exactly as they are, so a freshly read table is coloured as before.

I considered calling updateBuffInfo from activateGroupOffline instead of setting the colour there. It also rebuilds the label's text from the addition type and the amount, and the page keeps neither of them after the table is applied. Storing them would need new members in the class declaration just to write the same text again. Only the colour depends on how many groups are active, so setting the colour is enough, with the same null check on m_EffectValueLabel that updateBuffInfo makes.

The message belongs in the reply handler and not in activateGroupOffline. That function is public and only marks a row locally, so a caller that uses it directly should not cause a hint. The handler is the place that knows the server accepted the request. I use a hint rather than an alert, since the player has nothing to decide here, and HintControl::showHint presumably shows its words without waiting for an answer.

The group may be missing from the rows when the reply arrives, for example if the page has since been given another volume. activateGroupOffline then returns early and the count is not raised, so m_ActiveCount and m_GroupCount describe a list that the activated group is not part of. A remainder worked out from them would mislead. In that case the message is only "武将组合激活成功", which is still true because the server accepted the activation. The same wording covers a request whose parameter carries no group id, unless a row has id 0.

The count now decides a colour and a sentence, so it has to be right. The ownership read after an activation starts without showBusy, so the player can probably activate a second group while that read is still under way. The table that follows may already contain the second group as active before the reply to its own activation is handled. Today activateGroupOffline adds one regardless, so a table saying 11 of 12 would become 12 of 12 and would now also turn the bonus green too early. I therefore raise the count only when row->m_Activated is still false, which means testing it before setting it.

The order inside the handler matters as well. The hint has to come after activateGroupOffline, so that it uses the raised count, and it does not need to wait for the re-read. If the re-read brings different numbers, the table replaces the counts and the colour as it does today. The hint may then be slightly out of date, which is acceptable for a message about the moment of activation.

A test should activate the last open group of a volume and expect a green bonus and the completion text before any new table is answered. A second case should activate a group with others still open and expect grey together with the right remainder. A third should call activateGroupOffline for a row that is already active and expect an unchanged count. A fourth should answer an activation whose group is no longer listed and expect the short message without numbers.

@@ -4,7 +4,8 @@
  * starts the group-table fetch for the volume, whose answer becomes sorted JXLGroup rows shown in
  * a table view of JXLGroupCell. m_List checks every read answer so that stale ones are dropped.
  * showBusy pairs each tracked task with one loading indicator, which networkTaskDidFinished or the
- * destructor hides. An activation goes to the server, marks the row active locally and reads the
+ * destructor hides. An activation goes to the server, marks the row active locally (the bonus turns
+ * green when that completes the volume), tells the player how many groups are left and reads the
  * ownership again; a 409 reply asks the player to confirm, keyed by the alert's tag.
  */
 #include "Screens/Hero/JXLMainControl.h"
@@ -62,6 +63,26 @@
     case Group::ADDITION_TYPE_LIFE: return "生命";
     default: return "";
     }
+}
+
+// A volume is complete when none of its groups is left to activate. The server's counts and the
+// count raised by a local activation are both judged here, so the two follow one rule.
+bool isComplete(int active, int total) { return active >= total; }
+
+// The page bonus is green once the volume is complete and grey until then.
+ccColor3B bonusColor(bool allActive) { return allActive ? ccc3(0, 255, 0) : ccc3(166, 166, 166); }
+
+// What the player is told after a successful activation: the groups still to activate, or that the
+// volume is complete. A group that is no longer listed is confirmed without numbers, because the
+// page's counts then belong to a list without it.
+std::string activationMessage(bool listed, int active, int total)
+{
+    const std::string message = "武将组合激活成功";
+    if (!listed)
+        return message;
+    if (isComplete(active, total))
+        return message + "，全部" + std::to_string(total) + "组已激活";
+    return message + "，还剩" + std::to_string(total - active) + "组未激活";
 }
 
 // The display order: ready groups, then those not ready, then the active ones, each part
@@ -273,6 +294,9 @@
             // The row and the active count change now, before the re-read brings back the server's
             // view.
             activateGroupOffline(groupId);
+            // Told after the count was raised. The re-read sorts the row behind the others, so the
+            // player may no longer see it there.
+            HintControl::showHint(activationMessage(rowIndexOf(groupId) >= 0, m_ActiveCount, m_GroupCount).c_str());
             // The groups read again as the list's read, which supersedes one under way.
             m_List.reads(network->getNPCModelOwnedRecord(this));
             m_ActivatedThisVisit = true;
@@ -306,7 +330,7 @@
 {
     // The page bonus shows green only when every group is active: 12 of 12 is green, 11 of 12 is
     // grey.
-    updateBuffInfo(info.active_groups_count >= info.groups_count, info.percent_addition_type,
+    updateBuffInfo(isComplete(info.active_groups_count, info.groups_count), info.percent_addition_type,
                    info.percent_addition_amount);
     updateActivationInfo(info.active_groups_count, info.groups_count);
 
@@ -352,7 +376,7 @@
         return;
     // Kind name, then "+", the amount and "%"; an unknown kind gives a label such as "+5%".
     m_EffectValueLabel->setString((std::string(additionName(type)) + "+" + std::to_string(amount) + "%").c_str());
-    m_EffectValueLabel->setColor(allActive ? ccc3(0, 255, 0) : ccc3(166, 166, 166));
+    m_EffectValueLabel->setColor(bonusColor(allActive));
 }
 
 void JXLMainControl::updateActivationInfo(int active, int total)
@@ -381,9 +405,16 @@
     if (index < 0)
         return;
     JXLGroup* row = m_Rows[size_t(index)].get();
+    // A re-read can list the group as active before the reply to its activation is handled. The
+    // group is then in the count already and is not added a second time.
+    if (!row->m_Activated)
+        updateActivationInfo(m_ActiveCount + 1, m_GroupCount);
     row->m_Activated = true;
     row->m_State = JXLGroup::kActivated;
-    updateActivationInfo(m_ActiveCount + 1, m_GroupCount);
+    // The bonus turns green together with the count that completes the volume, without waiting for
+    // the next group table.
+    if (m_EffectValueLabel)
+        m_EffectValueLabel->setColor(bonusColor(isComplete(m_ActiveCount, m_GroupCount)));
     if (!m_TableView)
         return;
     JXLGroupCell* cell = dynamic_cast<JXLGroupCell*>(m_TableView->cellAtIndex(unsigned(index)));
